Sending a video builds its message map four separate times, for the reply, burning, mention and plain kinds. Each time it spells out the same path, size, fileName, timeLength and localImage keys. The path, size, url and text keys are likewise written out by hand three times: for a remote video, for the edited message and for its edit record. A key changed in one place can easily be missed in another. Please have each of these shared key sets stated once, so that the kinds cannot drift apart. The maps must keep the same keys, values and key order.

The send path picks one of four branches, and each assigns a complete Json literal to `map`. All four literals contain `path`, `size`, `fileName`, `timeLength` and `localImage` with identical value expressions. What really differs is small. A reply adds `replyTimeToken`, a mention adds `userList`, a plain video adds `width` and `height`, and the first three name the video through `replyType` where the plain one has `mType` "video".

The same habit shows in a second group of keys. For a remote video, the code writes `path`, `size`, `url` and `text` one after another into the listed message's map. The completion of a video replacement writes these four keys into the edited message's map, and then spells them out again in the `edit` record that is published. The last two must agree, because the peers apply the record while this client keeps the map, yet nothing but careful typing holds them together.

Nothing is wrong in the values today. The weakness is maintenance: a new file key, or a change to the name of an existing one, has to be made in four literals, and a missed one would affect only one kind of message. Such a slip is easy to overlook, because a plain video would still look right.

The constraint I take most seriously is key order. `MessageMap` keeps keys in the order they were written, and the map probably ends up both in the table and on the wire. Readers of JSON should not depend on order, but a refactor has no business changing it. The order is almost uniform: the kind's own keys come first, then the file keys, then `localImage`. The exception is the plain video, where `width` and `height` sit between `timeLength` and `localImage`. In the mention map, `userList` comes after `localImage`.

That exception decides the shape. If one shared function wrote all five keys, a plain video would have to place its dimensions after `localImage`, or the function would need a flag. I prefer a small `addFileKeys` for `path`, `size`, `fileName` and `timeLength`, with two builders on top. `wrappedVideoMap` takes the head of a wrapping kind, sets `replyType`, adds the file keys and finishes with `localImage`. `plainVideoMap` starts with `mType`, adds the same file keys, then the dimensions, then `localImage`. The mention branch appends `userList` to the result, which puts it last, where it is now.

The values travel in a `SentVideo` struct, because a parameter list with three texts and four numbers invites swapped arguments. Designated initialisers make each field visible at the call. I convert the texts with `utf8Text` once, when the struct is filled, so the builders deal only in standard strings. The struct is filled after the thumbnail wait, from the same `path` and `thumbnail` that the literals use, so no value is read earlier or later than before.

The length needs a little care. The present `duration` is a JSON number when `timeLength` holds a value and JSON null otherwise; the key itself is always present. I keep that conditional inside `addFileKeys` rather than skipping the key. The file drop handler passes `std::nullopt` for the length, so the null case is an ordinary one.

As an example, take burn mode with a path ending in clip.mp4, a size of 2048, a length of 12 and a thumbnail c.jpg. The present literal gives `mType` "burning", `replyType` "video", the path, 2048, "clip.mp4", 12 and the thumbnail path, in that order. With the builder, the head supplies `mType`, then `replyType` is set, then the four file keys follow, then `localImage`. The result has the same seven keys, values and order.

Now take a plain video of 640 by 360 with no length. Today the map has `mType` "video", `path`, `size`, `fileName`, `timeLength` null, `width` 640, `height` 360 and `localImage`. `plainVideoMap` writes these eight keys in that sequence. `descriptionText` is still assigned after the branches for all kinds, so I leave it alone.

For the second group I add a `VideoAddress` struct and `writeAddress`, which assigns the four keys in their present order. The remote case passes the path and size from `video` and leaves `url` and `text` as empty strings. An empty standard string becomes the JSON string "", the same as the literal "" does now, and not null. Assigning to a key that already exists keeps its position, so the order of the listed message's map is unaffected as well.

In the completion, the JSON stored in `text` itself contains the file's address and size, as `originUrl` and `fileSize`. I therefore create the `VideoAddress` first with an empty `text`, let that JSON take its address and size from it, and then fill in `text` with the dump. If the upload returns a 4096-byte file, `fileSize` in the JSON and `size` in both the map and the record are all 4096, as today, but from one `value_or(0)` instead of three. The empty-string fallbacks for the addresses stay as they are.

An alternative for the `edit` record is to copy the four values back out of the edited message's map. That would tie the two together, but it would do nothing for the remote send, and the record would depend on the map having been written first. Handing the same `VideoAddress` to both states the intent more directly. `writeAddress` runs on the record straight after its literal, so `path`, `size`, `url` and `text` still follow `descriptionText`, and the record is complete before the wait for the cover.

I keep the helpers local to this source file. Pictures and other files probably have similar maps, but their keys would have to be checked first, and a shared header would widen a change that is meant to alter no behaviour. The branch order, the push title and body, and the early return for a mention outside a group stay where they are.

A test should pin the serialised map for each of the four kinds, including key order, with one case where the length is absent and must appear as null. For a remote video it should check that `url` and `text` are empty strings. For a replacement it should compare `path`, `size`, `url` and `text` between the edited message and the published record, and check that `originUrl` and `fileSize` inside `text` match `path` and `size`. These expectations hold under the present code too, so they can be written before the refactor and used to guard it.

@@ -39,6 +39,63 @@
     return path.startsWith(QLatin1String("http"));
 }
 
+// What a new message says about its video file; the texts are already UTF-8, as the map holds them.
+struct SentVideo {
+    std::string path;
+    qint64 size = 0;
+    std::string fileName;
+    std::optional<int> timeLength;
+    int width = 0;
+    int height = 0;
+    std::string localImage;
+};
+
+// The file keys shared by every kind of video message, in their order in the map. An unknown length
+// is kept as null.
+void addFileKeys(MessageMap& map, const SentVideo& video) {
+    map["path"] = video.path;
+    map["size"] = video.size;
+    map["fileName"] = video.fileName;
+    map["timeLength"] = video.timeLength ? MessageMap(*video.timeLength) : MessageMap();
+}
+
+// A reply, burning or mention message around a video. The head holds the first keys of that kind;
+// replyType names the video, whose width and height are left out.
+MessageMap wrappedVideoMap(MessageMap head, const SentVideo& video) {
+    head["replyType"] = "video";
+    addFileKeys(head, video);
+    head["localImage"] = video.localImage;
+    return head;
+}
+
+// A message that is the video itself. Its width and height stand before localImage, which is why
+// addFileKeys leaves localImage to its callers.
+MessageMap plainVideoMap(const SentVideo& video) {
+    MessageMap map;
+    map["mType"] = "video";
+    addFileKeys(map, video);
+    map["width"] = video.width;
+    map["height"] = video.height;
+    map["localImage"] = video.localImage;
+    return map;
+}
+
+// Where a video is on the server: the file's address and size, the cover's address as url, and the
+// details as serialised JSON in text.
+struct VideoAddress {
+    std::string path;
+    qint64 size = 0;
+    std::string url;
+    std::string text;
+};
+
+void writeAddress(MessageMap& map, const VideoAddress& address) {
+    map["path"] = address.path;
+    map["size"] = address.size;
+    map["url"] = address.url;
+    map["text"] = address.text;
+}
+
 // Whether the path is the file folder's own file of its name.
 bool inFileFolder(const QString& path) {
     // Canonical paths resolve links and relative parts, so two spellings of one file compare
@@ -95,7 +152,13 @@
     const std::vector<AtMention> mentions = input.contentController.mentionsInText();
     const QString content =
         QLatin1Char('[') + framework::translate(QStringLiteral("video")) + QLatin1Char(']');
-    const Json duration = timeLength ? Json(*timeLength) : Json();
+    const SentVideo video{.path = utf8Text(path),
+                          .size = size,
+                          .fileName = utf8Text(fileName),
+                          .timeLength = timeLength,
+                          .width = width,
+                          .height = height,
+                          .localImage = utf8Text(thumbnail)};
     Json map;
     QString title = pushTitleWith(*conversation, QStringLiteral("群聊"));
     QString body = pushBodyWith(*conversation, content);
@@ -103,18 +166,11 @@
     // a plain video only when none applies. A reply sent with burn mode on therefore has mType
     // "reply". In the first three kinds the video is named only by replyType.
     if (isReply.value() && replyMessage) {
-        map = Json{{"mType", "reply"},       {"replyTimeToken", std::to_string(replyMessage->timetoken)},
-                   {"replyType", "video"},   {"path", utf8Text(path)},
-                   {"size", size},           {"fileName", utf8Text(fileName)},
-                   {"timeLength", duration}, {"localImage", utf8Text(thumbnail)}};
+        map = wrappedVideoMap(Json{{"mType", "reply"},
+                                   {"replyTimeToken", std::to_string(replyMessage->timetoken)}},
+                              video);
     } else if (isBurning.value()) {
-        map = Json{{"mType", "burning"},
-                   {"replyType", "video"},
-                   {"path", utf8Text(path)},
-                   {"size", size},
-                   {"fileName", utf8Text(fileName)},
-                   {"timeLength", duration},
-                   {"localImage", utf8Text(thumbnail)}};
+        map = wrappedVideoMap(Json{{"mType", "burning"}}, video);
         title = selfNickName;
     } else if (!mentions.empty()) {
         // Mentions need a group. This return comes before the input is emptied, so the typed text
@@ -124,20 +180,11 @@
             co_return;
         }
         const MentionText encoded = encodeMentionText(input.contentController.text.value(), mentions);
-        map = Json{{"mType", "@"},
-                   {"replyType", "video"},
-                   {"path", utf8Text(path)},
-                   {"size", size},
-                   {"fileName", utf8Text(fileName)},
-                   {"timeLength", duration},
-                   {"localImage", utf8Text(thumbnail)},
-                   {"userList", utf8Text(encoded.userList)}};
+        map = wrappedVideoMap(Json{{"mType", "@"}}, video);
+        map["userList"] = utf8Text(encoded.userList);
         body = selfNickName + QLatin1Char(':') + getAtMessageBody(encoded.text, encoded.userList);
     } else {
-        map = Json{{"mType", "video"},       {"path", utf8Text(path)},
-                   {"size", size},           {"fileName", utf8Text(fileName)},
-                   {"timeLength", duration}, {"width", width},
-                   {"height", height},       {"localImage", utf8Text(thumbnail)}};
+        map = plainVideoMap(video);
     }
     map["descriptionText"] = utf8Text(descriptionText);
     // Only the thumbnail's file name goes into the text, as serialised JSON: a thumbnail at
@@ -172,11 +219,7 @@
     // For a remote video the url and text are emptied, which drops the thumbnail name set above;
     // localPath still holds the thumbnail.
     if (remote) {
-        MessageMap& sent = *message->map;
-        sent["path"] = utf8Text(path);
-        sent["size"] = size;
-        sent["url"] = "";
-        sent["text"] = "";
+        writeAddress(*message->map, {.path = video.path, .size = video.size, .url = {}, .text = {}});
     }
     // With no resend entry the message is not handed on: it stays in the conversation and the log
     // records it.
@@ -228,9 +271,14 @@
     // Must come before the edit record is built, because that record reads mType, replyType and
     // descriptionText back from the edited message's map.
     applyReplacedKind(*edited, "video", description);
+    // The text repeats the address and size among its details, so it is filled in once those are built.
+    VideoAddress address{.path = utf8Text(result.fileUrl.value_or(QString())),
+                         .size = result.fileSize.value_or(0),
+                         .url = utf8Text(result.vmUrl.value_or(QString())),
+                         .text = {}};
     const Json video{{"smallUrl", utf8Text(result.smfileUrl.value_or(QString()))},
-                     {"originUrl", utf8Text(result.fileUrl.value_or(QString()))},
-                     {"fileSize", result.fileSize.value_or(0)},
+                     {"originUrl", address.path},
+                     {"fileSize", address.size},
                      {"phonePath", utf8Text(phonePath)},
                      {"originFileName", utf8Text(textAt(extMap, "originFileName").value_or(QString()))},
                      {"isOrigin", false},
@@ -239,14 +287,9 @@
                      {"vmUrlSize", result.vmUrlSize},
                      {"localSize", Json{{"width", localSize.value("width", 0)},
                                         {"height", localSize.value("height", 0)}}}};
-    const std::string videoText = video.dump();
-    const std::string address = utf8Text(result.fileUrl.value_or(QString()));
-    const std::string cover = utf8Text(result.vmUrl.value_or(QString()));
+    address.text = video.dump();
     MessageMap& map = *edited->map;
-    map["path"] = address;
-    map["size"] = result.fileSize.value_or(0);
-    map["url"] = cover;
-    map["text"] = videoText;
+    writeAddress(map, address);
     const QString kind = textAt(map, "mType").value_or(QString());
     const bool wrapped = kind == QLatin1String("reply") || kind == QLatin1String("burning");
     // A reply or burning message wraps another kind, so the edit names the inner one: mType
@@ -255,11 +298,8 @@
     Json edit{{"mType", "edit"},
               {"timeToken", std::to_string(edited->timetoken)},
               {"replyType", wrapped ? message_values::valueAt(map, "replyType") : Json(utf8Text(kind))},
-              {"descriptionText", message_values::valueAt(map, "descriptionText")},
-              {"path", address},
-              {"size", result.fileSize.value_or(0)},
-              {"url", cover},
-              {"text", videoText}};
+              {"descriptionText", message_values::valueAt(map, "descriptionText")}};
+    writeAddress(edit, address);
     // Publishing waits until the cover is cached; an absent or empty cover address skips this
     // step. If the controller is gone after the wait, nothing is published.
     if (result.vmUrl && !result.vmUrl->isEmpty()) {
